When the window of a wizard page cannot be created, the wizard moves to that page anyway. The dialog is left with an empty page area, and Next and Back then do nothing. The user should be told, in French like the rest of the interface, and offered another try. Declining should bring back the page just left, with Next or Back returning 0. If the closing page fails after the installation, say that the installation is finished and end the wizard normally, without offering the installation again. Start should return 0 when the first page cannot be opened.

The weak point is Enter. It stores the new node in current, calls CreatePage and ignores the outcome, so a page without a window is treated exactly like a page that opened. By that time the previous page is already gone, because both Next and Back call DestroyWindow on it before they call Enter. One failed creation is therefore enough to leave the dialog without any page.

The dialog cannot recover from that state. CurrentPageWindow looks up IDC_PAGE in the dialog and returns null when nothing is there, and both Next and Back need that window before they do anything. Suppose the user goes forward from the folder page and the Start-menu page gets no window. Under the present lines current points to the Start-menu page, Next returns 1, and the following Next or Back finds no page window and returns 0. The user sees an empty area and two dead buttons.

Window creation fails for reasons that may pass, such as a shortage of memory or of window handles. That makes a second attempt worthwhile, and the user can help by closing other programs. So I want a message with Retry and Cancel, where Retry calls CreatePage again on the same page object. The wizard already calls CreatePage repeatedly on one object whenever the user goes back and forth, so another call asks nothing new of the pages. If the message box itself cannot be shown, MessageBoxA returns 0, which is not IDRETRY, so the loop ends instead of spinning.

To decide whether a page opened, I prefer looking for the window in the dialog over trusting the HWND that CreatePage returns. The controller already works with whatever IDC_PAGE names, so the same test decides both whether a page opened and whether Next and Back can act on it. I move the lookup into PageWindowIn, and CurrentPageWindow keeps its check of current and delegates the rest.

One tempting alternative is to create the new page first and destroy the old one only when that works. Two children would then share IDC_PAGE for a moment, and the lookup by id could return the wrong one. The pages probably also set the state of the dialog's buttons as they are created, and the old page's destruction would come after that. Keeping the present order and creating the old page again when needed avoids both questions.

When the user declines another try, Enter restores current to the node it came from and opens that page again. I keep current set to the new node before its CreatePage runs, as it is now, because code reached during creation probably reads the current page. In the example above, Cancel puts the user back on the folder page, current names that page again, and Next returns 0. Retry followed by a successful creation gives the ordinary result, with current on the Start-menu page and Next returning 1.

The last page needs different treatment. It follows the summary page, and a forward leave of the summary page is what runs the installation. Going back to the summary would invite the user to install a second time. When there is no node after the one being entered, Enter therefore calls EndDialog(dialog, 1), the same result that Next gives when nothing follows the current page. In that case current stays on the last node, so Next returns 1. Back cannot reach this branch, since the page it enters always has the page just left after it.

The message for that page differs too. A Cancel button just after an installation could be read as an offer to take it back, so this box says the installation is finished and has only OK. Both texts are in French, matching the labels of the interface, and I word them without accented letters so that they do not depend on the code page used by MessageBoxA. The caption is the dialog's own title.

Start has the same fault on a smaller scale: it returns 1 whatever CreatePage did. It will use the same attempt with Retry and return 0 when the user gives up. No page lies before the first one, so there is nothing to fall back to. The dialog procedure calls Start without using its result, so I leave the dialog open in that case and do not invent a dialog result that the program may read in another way. The same limit applies if the page just left cannot be reopened either: the user is asked again, and after a second refusal the dialog has no page, as it does today.

Nothing in the class declaration has to change. Enter still returns void, and Next and Back learn what happened by comparing current with the node they asked for. The new helpers need no access to private members, so they can live in an unnamed namespace in this file. When creation succeeds, no message appears, the order of destruction and creation stays the same, and KeepKeyboardFocus still runs after the move. It also runs after a fallback, where it matters more, since the focused control may have gone with the page.

A test can put a page whose CreatePage makes no window into the public pages list and answer the message box. It should pin down that Cancel restores the previous node with a live page window and a return value of 0, for Next and for Back. A page that fails once and then succeeds should give 1 after Retry. A failing last page should end the dialog with result 1 and leave the summary page closed. A failing first page should make Start return 0 after Cancel.

@@ -9,6 +9,40 @@
 #include "../pages/page_intro.h"
 #include "../pages/page_start_menu.h"
 #include "../pages/page_success.h"
+
+namespace {
+
+const char kPageNotMade[] =
+    "Cette page ne peut pas s'ouvrir. Fermez d'autres programmes, puis essayez de nouveau.";
+const char kLastPageNotMade[] =
+    "L'installation est finie, mais sa page de fin ne peut pas s'ouvrir.";
+
+// The page window the dialog holds now; null when it holds none.
+HWND PageWindowIn(HWND dialog) {
+    HWND page = GetDlgItem(dialog, IDC_PAGE);
+    return IsWindow(page) ? page : nullptr;
+}
+
+// Tells the user that a page has no window, under the dialog's own title. The last page
+// comes after the installation: a Cancel button there would seem to take it back.
+int TellPageNotMade(HWND dialog, bool last) {
+    char title[kPathSize];
+    if (!GetWindowTextA(dialog, title, kPathSize)) title[0] = '\0';
+    return last ? MessageBoxA(dialog, kLastPageNotMade, title, MB_OK | MB_ICONINFORMATION)
+                : MessageBoxA(dialog, kPageNotMade, title, MB_RETRYCANCEL | MB_ICONWARNING);
+}
+
+// Makes the window of `page`, again each time the user asks for another try. False when
+// the dialog is left without a page window.
+bool MakePageWindow(CPageObject* page, HWND dialog, bool last) {
+    do {
+        page->CreatePage(dialog, IDC_PAGE);
+        if (PageWindowIn(dialog)) return true;
+    } while (TellPageNotMade(dialog, last) == IDRETRY);
+    return false;
+}
+
+}  // namespace
 
 CWizard::CWizard(CSetup* owner) : current(nullptr), setup(owner), complete(true) {
     pages.Init();
@@ -43,13 +77,24 @@
 
 HWND CWizard::CurrentPageWindow(HWND dialog) const {
     if (!current || !current->value) return nullptr;
-    HWND page = GetDlgItem(dialog, IDC_PAGE);
-    return IsWindow(page) ? page : nullptr;
+    return PageWindowIn(dialog);
 }
 
+// Moves to the page of `node`, the page left being destroyed already. When the new page
+// cannot be made, the one left is made again and is the current page as before.
 void CWizard::Enter(PageList::Node* node, HWND dialog) {
+    PageList::Node* left = current;
+    const bool last = !pages.Next(node);
     current = node;
-    current->value->CreatePage(dialog, IDC_PAGE);
+    if (!MakePageWindow(current->value, dialog, last)) {
+        if (last) {
+            // The installation is done: the summary must not offer it a second time.
+            EndDialog(dialog, 1);
+            return;
+        }
+        current = left;
+        MakePageWindow(current->value, dialog, false);
+    }
     KeepKeyboardFocus(dialog);
 }
 
@@ -68,8 +113,8 @@
 
 int CWizard::Start(HWND dialog) {
     if (!current || !current->value) return 0;
-    current->value->CreatePage(dialog, IDC_PAGE);
-    return 1;
+    // No page lies before the first one: without it there is nothing to fall back to.
+    return MakePageWindow(current->value, dialog, false) ? 1 : 0;
 }
 
 int CWizard::Next(HWND dialog) {
@@ -77,13 +122,14 @@
     if (!page) return 0;
     if (!SendDlgItemMessageA(dialog, IDC_PAGE, WM_PAGELEAVE, 1, 0)) return 0;
     DestroyWindow(page);
+    // From here the dialog holds no page until Enter makes one.
     PageList::Node* next = pages.Next(current);
     if (!next) {
         EndDialog(dialog, 1);
         return 1;
     }
     Enter(next, dialog);
-    return 1;
+    return current == next ? 1 : 0;
 }
 
 int CWizard::Back(HWND dialog) {
@@ -94,5 +140,5 @@
     SendDlgItemMessageA(dialog, IDC_PAGE, WM_PAGELEAVE, 0, 0);  // a page cannot refuse Back
     DestroyWindow(page);
     Enter(previous, dialog);
-    return 1;
+    return current == previous ? 1 : 0;
 }
